Preferences can delete every key that starts with a given prefix, but no test here covers that. Add coverage that the deletion takes the matching keys, including one still unsaved, and spares similar names. A second connection should see it only after a save. A prefix deletion made while saves are refused must also reach the file later, because losing it would bring back stored values the game had cleared.

DeleteKeysStartingWith is part of the public contract of Preferences: it removes every key that starts with the prefix, in one statement. The refused-save test makes its only deletion through DeleteKey("old"), and no other test calls the prefix form either. A mistake in the prefix match, or in how the deletion is kept after a failed save, would therefore go unnoticed. The second risk is the more serious one, because the class keeps deleted prefixes in their own list, journalDeletedPrefixes_, apart from the per-key entries that the test already exercises.

I cover two situations. The ordinary one gets its own test, placed just before the Refusal helpers. It saves level.1, level.2, level and best.level.1, then sets level.3 without saving and deletes the prefix "level.". The three dotted keys must be gone at once for the writer, including level.3, which never reached the file. The key level is shorter than the prefix, and best.level.1 contains the prefix only in the middle, so both must keep their values, 3 and 4. These two names catch a match that ignores the dot or looks anywhere in the key.

The same test also checks the save boundary with a Peek. Before Save the second connection must still count 4 rows, because neither level.3 nor the deletion has been committed. After Save it must count 2. Reading only through prefs would not separate a pending deletion from a committed one, since the writer sees its own transaction.

For the refused save I extend the existing case instead of writing a second test. Its loop already runs the same steps for a full disk and for a rival lock, so a few more lines there cover both refusals, whereas a separate test would have to repeat the setup. The first good save now also stores level.1 as 1 and level.2 as 2. During the refusal the prefix "level." is deleted, and level.2 is then set to 20. Setting a key again after its prefix was deleted matters because the header says that the prefixes are replayed before the entries. If the retry applied them the other way round, level.2 would be deleted and GetInt would give 0. If the retry forgot the deletion, level.1 would still be in the file.

I check these two keys after the reopening, where the values can only come from the file: level.1 must be absent and level.2 must read 20. Today that part of the test looks at volume and old, so a lost prefix deletion would pass it. The existing checks keep their meaning, because "level." does not match values.level, which merely contains the word. I leave the result of the prefix deletion unchecked while the refusal is in force, as the neighbouring writes do, since a failure message could itself be refused under the file size limit. Preferences itself needs no change, because its contract already promises all of this.

@@ -164,6 +164,29 @@
   prefs->DeleteAll();
   prefs->Save();
   EXPECT_EQ(Peek(dir / "prefs.sqlite3").Query("SELECT count(*) FROM prefs"), "0");
+}
+
+// "level" is shorter than the prefix and "best.level.1" holds it only in the middle, so both must
+// outlive the deletion.
+TEST(Preferences, DeleteKeysStartingWithTakesOnlyThatGroupAndShowsOnceSaved) {
+  TempDir dir;
+  auto prefs = OpenOrFail(dir / "prefs.sqlite3");
+  prefs->SetInt("level.1", 1);
+  prefs->SetInt("level.2", 2);
+  prefs->SetInt("level", 3);
+  prefs->SetInt("best.level.1", 4);
+  prefs->Save();
+
+  prefs->SetInt("level.3", 5);  // never saved, yet the deletion must take it too
+  EXPECT_TRUE(prefs->DeleteKeysStartingWith("level."));
+  for (const char* key : {"level.1", "level.2", "level.3"}) EXPECT_FALSE(prefs->HasKey(key)) << key;
+  EXPECT_EQ(prefs->GetInt("level"), 3);
+  EXPECT_EQ(prefs->GetInt("best.level.1"), 4);
+  Peek peek(dir / "prefs.sqlite3");
+  EXPECT_EQ(peek.Query("SELECT count(*) FROM prefs"), "4");
+
+  EXPECT_TRUE(prefs->Save());
+  EXPECT_EQ(peek.Query("SELECT count(*) FROM prefs"), "2");
 }
 
 // A file that refuses writes for a while: the disk full (no file may grow, as RLIMIT_FSIZE makes
@@ -233,6 +256,8 @@
     prefs->SetInt("values.level", 4);
     prefs->SetInt("values.gems", 40);
     prefs->SetString("old", "x");
+    prefs->SetInt("level.1", 1);
+    prefs->SetInt("level.2", 2);
     // A good save comes first, so the file has known old values to compare with after the refused
     // ones.
     ASSERT_TRUE(prefs->Save());
@@ -244,6 +269,9 @@
     prefs->SetInt("values.level", 5);
     prefs->SetInt("values.gems", 50);
     prefs->DeleteKey("old");
+    // "level.2" is set again after its prefix is deleted, so the retry must keep that order.
+    prefs->DeleteKeysStartingWith("level.");
+    prefs->SetInt("level.2", 20);
     // The results are kept and checked only after End. While the size limit is in force, a failure
     // message sent to a file would be refused as well.
     const bool savedWhileRefused = prefs->Save();
@@ -271,6 +299,8 @@
     EXPECT_EQ(prefs->GetInt("values.gems"), 50);
     EXPECT_EQ(prefs->GetString("map_data_5").size(), 1u << 20);
     EXPECT_FLOAT_EQ(prefs->GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(prefs->HasKey("level.1"));
+    EXPECT_EQ(prefs->GetInt("level.2"), 20);
     EXPECT_FALSE(prefs->HasKey("old"));
   }
 }
